Animate silently turns a negative or NaN duration or delay into 0, so a caller's wrong timing looks the same as a deliberate 0. Report such values on stderr, saying which argument was wrong and what it held. Keep the timing as it is, and let a plain 0 pass quietly.

At its start, Animate overwrites both duration and delay with 0 unless they compare greater than 0. The fallback is sensible, but it destroys the evidence: the parameters themselves are reassigned, so everything later in the function sees only 0. A caller that computes a duration by subtraction and gets the sign wrong, or divides 0 by 0, just sees the change happen without animation, and has nothing to tell that apart from a call that asked for 0.

I want the report at the point of the clamp, because that is the last place where the original value exists. Both arguments need the same rule, so a small helper, CheckedSeconds, takes the argument's name and value and returns the seconds to use. Rejecting the call or asserting would be stricter, but it would change what existing callers get, and this is only a diagnostic. Storing the raw value in the animation log entry would probably need a new field in another header, so stderr is the simpler channel. The message comes out before the animations callback runs and on the caller's stack, so a breakpoint in the helper leads straight to the faulty call.

Zero needs care. The shorter overload of Animate has no delay parameter, so a delay of 0 is ordinary and must not produce a message. The helper therefore reports only when seconds != 0. That test is true for NaN and for negative numbers, and false for both 0 and -0.0. The result is still a positive 0 in all of these cases, as it is now.

With a duration of -0.25 and a delay of 0, the present lines give 0 and 0 and print nothing. The new lines give the same two values and print "ui::Animate: duration -0.25 is not a valid time, using 0". A duration of 0.3 passes through unchanged and silently in both versions. A test should capture stderr and pin down the negative, NaN and zero cases for each argument.

@@ -7,6 +7,7 @@
 #include "platform/ui/Animate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 std::vector<Block>& Blocks() {
     static auto* blocks = new std::vector<Block>();  // never destroyed
     return *blocks;
+}
+
+// The seconds to use for the Animate argument called `name`. A negative or NaN value becomes 0 and
+// is reported on stderr, because after that it looks the same as a 0 the caller meant.
+double CheckedSeconds(const char* name, double seconds) {
+    if (seconds > 0) {
+        return seconds;
+    }
+    // NaN gets here too: it is not greater than 0, and it also differs from 0.
+    if (seconds != 0) {
+        std::fprintf(stderr, "ui::Animate: %s %g is not a valid time, using 0\n", name, seconds);
+    }
+    return 0;
 }
 
 std::string CurveName(unsigned options) {
@@ -61,9 +75,8 @@
 void Animate(double duration, double delay, unsigned options,
              const std::function<void()>& animations,
              std::function<void(bool finished)> completion) {
-    // NaN also becomes 0 here, because any comparison with NaN is false.
-    duration = duration > 0 ? duration : 0;
-    delay = delay > 0 ? delay : 0;
+    duration = CheckedSeconds("duration", duration);
+    delay = CheckedSeconds("delay", delay);
     Blocks().emplace_back();
     if (animations) {
         animations();
